The operations that derive, copy, select, deselect and remove a single file version each spell out their own handling of the local file. The check that a local place is known and safe to use is written out six times, and the upload before a derivation or deselection and the deletion afterwards are written twice each. A correction to one of these rules is easily missed in another operation. Please state each rule for the local file once, so that these operations show mainly how disk steps and repository steps follow each other. Results, messages and the order of steps must stay as they are.

Each of the five operations on a single external file version does two kinds of work. It sends a stub to the repository, and it keeps a file on disk in step. The order between the two is what differs from one operation to the next, and it is the part a reader needs to see. At present it is buried under the disk rules, which every operation writes out for itself.

The most repeated rule is the check before a local file is touched. A MessageMark is taken, a WorkingFile is built from `path`, and the operation stops when the mark has been raised, when the place is empty, or when `refused()` is true. This appears once each in derive, select, deselect and remove, and twice in copy, for the source and for the target. The three conditions also have an order that matters: `refused()` raises a message of its own, so it must only be asked when the first two conditions have passed.

Two smaller rules are duplicated as well. Derive and deselect both upload when the version is working and a local file exists. Deselect and remove both delete the local file only if it exists. None of these copies is wrong today. The weakness is that they agree only because someone kept them in agreement, and the compiler would not notice if one of them drifted.

I want one small class in the anonymous namespace, `LocalCounterpart`, that pairs an external file version with its WorkingFile and holds the disk rules. A free function for the check alone would be the smaller step, and the operations on external file versions already ask that question through a call of the form `usable(sourceMark, from)`. But a function would leave the upload, the deletion and the download sequence where they are, and those need the version and the file together. A class that has both can offer them without long parameter lists.

WorkingFile itself is not the right home. It is built from a PathName alone, so it has no version whose status decides about an upload or about write protection. Its declaration also serves other code, and everything needed here can be done with its existing members.

The delicate point is when the mark is taken. It would be tempting to let the class own its MessageMark, so that no caller could forget it. That would change derive. Derive passes `currentContext()` to `path`, and at present the mark is taken before that call, so a message raised while asking for the context counts as a failure. If the mark were a member, the argument `currentContext()` would be evaluated before the constructor ran, and its messages would fall before the mark.

Concretely, suppose the handler holds 3 messages and `currentContext()` raises one more. Under the present lines the mark stands at 3, the count is then 4, and derive raises `deriveFailed` and returns a null FileVersion before the stub. With a mark owned by the class, the mark would stand at 4, and the derivation could carry on with whatever place came back. So the constructor takes the mark as its first parameter and the operation keeps declaring it. The caller cannot leave it out, and the example still gives a mark of 3, `usable()` false and the same null result.

In copy the second mark stays for the reason its comment gives: messages that the stub raised on its way to a valid result must not count against the target. Passing `targetMark` to the second object keeps that distinction explicit.

I compute the answer of `usable()` once, in the constructor, straight after the place. Computing it on each call would be worse in two ways. A later message from an unrelated step would turn the answer false, and `refused()` could raise its message a second time. The members are declared in the order version, file, answer, because the answer reads the file.

The remaining steps become methods with their conditions unchanged. `store` asks for the status first and the file second, and returns 0 when there is nothing to upload. `discard` returns 0 for a missing file. `leaveWritable` makes the file writable and keeps the new mode only when that succeeded. Derive still asks whether the file exists before it asks the derived version for its status, so a derivation without a local file makes no extra call to the derived version.

`fetch` takes over the tail of select: directory, write permission, download, keep, and then protection when the version is frozen or reused. Take a frozen version whose local file is absent. Both the present and the new lines create the directory, leave the mode alone, download the contents, and make the result read-only, giving 0. If the download fails, both leave before `keep`, so the WorkingFile can restore a changed mode, and select reports through `fail(true)`. A failed stub still goes through `fail(false)`, because that decision stays in select.

`fillFrom` does the same for copy. It creates the target's directory and then either downloads the stored contents or copies the source file. For a background version it downloads, and for a working version it copies from the source's place, as now. The directory failure and the transfer failure both lead to `copyFailed` with the same two texts today, so a single return code is enough. The comparison of the two paths stays in copy and still comes before the directory is made, so that a copy onto the same path touches nothing.

The differences between the operations that are real have to survive. Derive raises `deriveFailed` with one text, while the others pass two. Deselect returns -1 without `deselectFailed` when its stub fails, while remove adds `removeFailed` in the same situation. I leave all reporting in the operations and let the class return only success or failure, so none of this is evened out by accident. The class holds the version by reference, which is safe because in each operation the handle is a local declared earlier than the object.

Tests should hold the behaviour still. The most valuable case is a derivation where asking for the current context raises a message: no upload, no stub, a null result. Next come a refused place in each operation, checked for exactly one refusal message, a deselection without a local file, and a selection whose download fails on a file that was read-only. For copy, a working source and a background source should show the two ways of filling the target, and a stub that raises a message but returns a valid version should still produce the local file.

@@ -49,6 +49,75 @@
     if (file.isNull() || !file->isExternal()) return ExternalFileVersion();
     return ExternalFileVersion(static_cast<ORB_object>(version));
 }
+
+// An external file version with its local file, for one operation of the system version. The
+// rules for the steps on disk are kept here; when a step happens relative to the stubs, and what
+// is raised when it fails, is up to the operation. The operation asks usable() first and stops
+// when it is false.
+class LocalCounterpart {
+public:
+    // The local file lies at the place of `version` in `context`. The caller takes `mark` before
+    // it evaluates `context`, since messages raised while asking for a context count as a failure
+    // too. `version` is not null and outlives this object.
+    LocalCounterpart(const MessageMark &mark, const ExternalFileVersion &version, const ConfigVersion &context)
+        : version_(version), file_(version->path(context)),
+          usable_(!mark.raised() && !isEmpty(file_.place()) && !file_.refused())
+    {}
+
+    // An empty place is a failure even when no message came with it.
+    bool usable() const { return usable_; }
+    bool exists() const { return file_.exists(); }
+    const PathName &place() const { return file_.place(); }
+
+    // Uploads the local contents of a working version; 0 also when there is nothing to upload,
+    // because the version is in another state or has no local file.
+    int store() const
+    {
+        if (version_->status() != Version::working || !file_.exists()) return 0;
+        return version_->upLoadWorkingContents();
+    }
+
+    // Makes the local file writable for good.
+    int leaveWritable()
+    {
+        if (file_.makeWritable() != 0) return -1;
+        file_.keep();
+        return 0;
+    }
+
+    // Replaces the local file by the stored contents of the version. The order matters: the
+    // directory must exist before the file can be written, and an existing read-only file must
+    // become writable before it is overwritten. The first failure skips the steps after it.
+    int fetch()
+    {
+        if (file_.makeDirectory() != 0 || file_.makeWritable() != 0 || file_.downLoad(*version_.proxy()) != 0)
+            return -1;
+        file_.keep();
+        // Frozen and reused contents are protected against local edits; in other states the file
+        // stays writable.
+        return isFrozenOrReused(version_->status()) ? file_.place().makeReadOnly() : 0;
+    }
+
+    // Gives the local file the contents of `source`. Frozen, reused and background versions are
+    // downloaded from the repository, so they need no local source file. In the other states,
+    // such as working, the local source file is copied and must exist.
+    int fillFrom(const LocalCounterpart &source)
+    {
+        if (file_.makeDirectory() != 0) return -1;
+        const int status = source.version_->status();
+        const bool stored = isFrozenOrReused(status) || status == Version::backGround;
+        return stored ? file_.downLoad(*source.version_.proxy()) : source.place().copy(place());
+    }
+
+    // Deletes the local file; a missing one is no error.
+    int discard() { return file_.exists() ? file_.remove() : 0; }
+
+private:
+    const ExternalFileVersion &version_;
+    WorkingFile file_;
+    // Computed once, since refused() raises a message; it reads file_ and so comes after it.
+    bool usable_;
+};
 
 // The customisation file that a copy of file versions follows, in a temporary file of its own.
 class FetchedCustomFile {
@@ -92,28 +161,19 @@
     const ExternalFileVersion external = externalOf(version);
     if (external.isNull() || status() != Version::working) return deriveStub(version, configVersion);
     const MessageMark mark;
-    WorkingFile local(external->path(currentContext()));
-    // An empty place is a failure even when no message came with it. Checked here, it stops the
-    // derivation before anything is sent.
-    if (mark.raised() || isEmpty(local.place()) || local.refused()) {
-        raiseError(deriveFailed, external->text());
-        return FileVersion();
-    }
-    // The upload has to precede the stub, so that the contents are stored when the derivation
-    // starts. A missing local file is no error; there is then nothing to upload.
-    if (external->status() == Version::working && local.exists() && external->upLoadWorkingContents() != 0) {
+    LocalCounterpart local(mark, external, currentContext());
+    // An unusable place stops the derivation before anything is sent. The upload has to precede
+    // the stub, so that the contents are stored when the derivation starts.
+    if (!local.usable() || local.store() != 0) {
         raiseError(deriveFailed, external->text());
         return FileVersion();
     }
     const FileVersion derived = deriveStub(version, configVersion);
     if (derived.isNull()) return FileVersion();
     // The new working version shares the local file.
-    if (local.exists() && derived->status() == Version::working) {
-        if (local.makeWritable() != 0) {
-            raiseError(deriveFailed, external->text());
-            return FileVersion();
-        }
-        local.keep();
+    if (local.exists() && derived->status() == Version::working && local.leaveWritable() != 0) {
+        raiseError(deriveFailed, external->text());
+        return FileVersion();
     }
     return derived;
 }
@@ -130,10 +190,8 @@
     const ExternalFileVersion external = externalOf(version);
     if (external.isNull() || status() != Version::working) return copyStub(version, configVersion);
     const MessageMark mark;
-    const WorkingFile sourceFile(external->path(configVersion));
-    const PathName &source = sourceFile.place();
-    if (mark.raised() || isEmpty(source) || sourceFile.refused())
-        return failWith(FileVersion(), copyFailed, external->text(), text());
+    const LocalCounterpart source(mark, external, configVersion);
+    if (!source.usable()) return failWith(FileVersion(), copyFailed, external->text(), text());
     const FileVersion copied = copyStub(version, configVersion);
     const ExternalFileVersion made(static_cast<ORB_object>(copied));
     // A result that is no external version gives a null handle; one that is the very source object
@@ -142,20 +200,12 @@
     // A second mark, so that messages the stub raised on its way to a valid result are not taken
     // for a failure to compute the target's place.
     const MessageMark targetMark;
-    WorkingFile target(made->path(ConfigVersion()));
-    if (targetMark.raised() || isEmpty(target.place()) || target.refused())
-        return failWith(FileVersion(), copyFailed, external->text(), text());
+    LocalCounterpart target(targetMark, made, ConfigVersion());
+    if (!target.usable()) return failWith(FileVersion(), copyFailed, external->text(), text());
     // With source and target at one path the file is already there, and a copy would write it onto
     // itself.
-    if (String(target.place().path()) == String(source.path())) return copied;
-    if (target.makeDirectory() != 0) return failWith(FileVersion(), copyFailed, external->text(), text());
-    const int status = external->status();
-    // Frozen, reused and background versions are downloaded from the repository, so they need no
-    // local source file. In the other states, such as working, the local source file is copied and
-    // must exist.
-    const bool stored = isFrozenOrReused(status) || status == Version::backGround;
-    if ((stored ? target.downLoad(*external.proxy()) : source.copy(target.place())) != 0)
-        return failWith(FileVersion(), copyFailed, external->text(), text());
+    if (String(target.place().path()) == String(source.place().path())) return copied;
+    if (target.fillFrom(source) != 0) return failWith(FileVersion(), copyFailed, external->text(), text());
     return copied;
 }
 
@@ -188,18 +238,10 @@
         return -1;
     };
     const MessageMark mark;
-    WorkingFile local(external->path(ConfigVersion()));
-    if (mark.raised() || isEmpty(local.place()) || local.refused()) return fail(true);
+    LocalCounterpart local(mark, external, ConfigVersion());
+    if (!local.usable()) return fail(true);
     if (selectStub(version, status) != 0) return fail(false);
-    // The order matters: the directory must exist before the file can be written, and an existing
-    // read-only file must become writable before it is overwritten. The first failure skips the
-    // steps after it.
-    if (local.makeDirectory() != 0 || local.makeWritable() != 0 || local.downLoad(*external.proxy()) != 0)
-        return fail(true);
-    local.keep();
-    // Comes after the download, which needs a writable file. Frozen and reused contents are
-    // protected against local edits; in other states the file stays writable.
-    if (isFrozenOrReused(external->status()) && local.place().makeReadOnly() != 0) return fail(true);
+    if (local.fetch() != 0) return fail(true);
     return 0;
 }
 
@@ -211,14 +253,11 @@
     const ExternalFileVersion external = externalOf(version);
     if (external.isNull() || status() != Version::working) return deselectStub(version);
     const MessageMark mark;
-    WorkingFile local(external->path(ConfigVersion()));
-    if (mark.raised() || isEmpty(local.place()) || local.refused())
-        return failWith(-1, deselectFailed, external->text(), text());
-    if (external->status() == Version::working && local.exists() && external->upLoadWorkingContents() != 0)
-        return failWith(-1, deselectFailed, external->text(), text());
+    LocalCounterpart local(mark, external, ConfigVersion());
+    if (!local.usable() || local.store() != 0) return failWith(-1, deselectFailed, external->text(), text());
     // The stub's failure is passed on without a deselectFailed of its own.
     if (deselectStub(version) != 0) return -1;
-    if (local.exists() && local.remove() != 0) return failWith(-1, deselectFailed, external->text(), text());
+    if (local.discard() != 0) return failWith(-1, deselectFailed, external->text(), text());
     return 0;
 }
 
@@ -231,11 +270,10 @@
     const ExternalFileVersion external = externalOf(version);
     if (external.isNull()) return removeStub(version);
     const MessageMark mark;
-    WorkingFile local(external->path(ConfigVersion()));
-    if (mark.raised() || isEmpty(local.place()) || local.refused())
-        return failWith(-1, removeFailed, external->text(), text());
+    LocalCounterpart local(mark, external, ConfigVersion());
+    if (!local.usable()) return failWith(-1, removeFailed, external->text(), text());
     if (removeStub(version) != 0) return failWith(-1, removeFailed, external->text(), text());
-    if (local.exists() && local.remove() != 0) return failWith(-1, removeFailed, external->text(), text());
+    if (local.discard() != 0) return failWith(-1, removeFailed, external->text(), text());
     return 0;
 }
 
